The per-request benchmarks can publish numbers for work that never happened. None of them looks at the outcome of the step it times, so a refused Transmit call, a rejected completion or an undecodable reader list is either timed as if it succeeded or crashes the run. The completion benchmark also keeps a full-size daemon message whose record is never initialised, although its header announces only 41 bytes.

A failing step should end its benchmark with an error instead of a time. The kept message should have the size and contents of a real 5-byte Transmit. Completion timings may shift as a result.

These benchmarks exist to say what one successful request and one successful reply cost. Nothing in the present loops ties the reported time to success, though. `BM_TransmitRequest` discards the result of `ScRedirQrn_GetIORequest`, `BM_TransmitCompletion` discards the result of `ScRedirQrn_ParseIOCompletion`, and `BM_MultiStringWToA` hands whatever pointer it gets to `DoNotOptimize` and then to `g_free`. A refusal is usually much cheaper than the real work, so a regression that makes a step fail would probably show up as a speed-up.

The request benchmark has a sharper form of the problem. It starts with `request` set to null and reads `request->input` straight after the call. If the call fails before a request is allocated, that read dereferences null and the whole run dies. If the call fails later, the request exists but its input may be null, and the loop carries on and counts the iteration. The header for this function says that the caller frees whatever was allocated, on failure too, and that the free function accepts null. The failure path can therefore always call `ScRedirQrn_FreeIORequest` before it stops.

The completion benchmark can go wrong before its loop even begins. If the `Transmit_Return` cannot be encoded, `value_or` substitutes an empty vector. `encodedLength` is then 0, `packet` is exactly 20 bytes, and the guarded `memcpy` is skipped. Every iteration then parses a completion with no output buffer, which should be refused as undecodable, and the benchmark still reports a time and a throughput based on `state.range(0)`. With the check in place, a missing encoding calls `SkipWithError` and returns before any packet is built. The guard on `encodedLength` then has no purpose, because an empty stand-in can no longer reach that line.

The second fault is the kept message. The loop allocates `sizeof(PcscdMsgEntry) + sizeof(TransmitMsg)` bytes, which is 20 + 65584 = 65604, and fills in only `ioControlCode` and `header`. The `flags` field and the entire record are left as `malloc` returned them. The record's `cbRecvLength` is the room the daemon client asked for, and the parser writes its results into this same record, so the benchmark feeds it indeterminate input. Any decision the parser bases on those fields could differ from one run to the next.

The size is wrong as well. The comment above the function says that it keeps the message as the engine does, but the header it writes announces 41 record bytes, and a kept Transmit is meant to hold only the bytes the daemon sent. That rule already exists as `ScRedirQrn_KeptBytes`, so I use it together with the table entry from `ScRedirQrn_FindCommand(PCSCD_TRANSMIT)` and do not write a second formula here. For a header size of `kTransmitFixedBytes + 5`, which is 36 + 5 = 41, it gives 41, and the allocation becomes 61 bytes.

For the contents, I want a record that a daemon could really have sent. Both Transmit benchmarks need the same fields, namely context, card, send length and receive length, so a small helper, `NewTransmit`, builds a zeroed record with those four set. The completion benchmark takes the ids from `Setup`, which it currently throws away, asks to send 5 bytes, and sets the receive length to the size of the response. With `Arg(258)` the record therefore asks for 258 bytes and the completion returns 258, so the answer always fits the room asked for.

I considered a single `calloc` of the full-size entry, which would also cure the indeterminate bytes. It would keep the 65604-byte allocation, however, and add the cost of zeroing it to each iteration, so the small sizes would measure memory clearing more than parsing. Building the record once outside the loop and copying 41 bytes per iteration is closer to what keeping a message should cost, and that cost is still inside the timed region, as the comment promises.

For reporting, the benchmark library already offers `SkipWithError`, which marks the run as failed and shows the message in place of a time. I prefer it to an assertion, because one broken size should not prevent the other benchmarks from running. Inside a range-based loop the call does not leave the loop by itself, so each use there is followed by `break`. The cleanup after the loop still runs: `KeyedList_Destroy` releases anything left on the list, and both Transmit benchmarks free their record.

Appending to the list can fail too, and in that case the entry stays with the caller. Today the result is ignored, so the entry would leak and the parser would then find no matching message. I free the entry, report the error and stop. This also covers a list that could not be created, since appending to a null list fails in the same way.

The reader-name benchmark needs only one check. `ScRedirQrn_MultiStringWToA` returns null when it cannot decode the input, and `g_free` accepts null, so at present a failing conversion loops quietly and looks fast. With the check, the first null ends the benchmark with an error. When the conversion succeeds, the only extra work is one pointer comparison.

To verify the result, every registered size should still finish with a time, including the 65536-byte request and the 65538-byte completion, both of which are below the 65548-byte daemon buffer. It is also worth forcing a failure locally, for example by changing the IOCTL passed to the request builder, to confirm that an error appears where a number used to be. Completion results from before and after this work should not be compared with each other, since the kept block shrinks from 65604 to 61 bytes and its contents are now copied in.

@@ -1,5 +1,6 @@
 // Cost of the two per-request steps of the plug-in: building the encoded
-// call from a daemon record, and turning a completion into the reply.
+// call from a daemon record, and turning a completion into the reply. A step
+// that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -29,16 +30,27 @@
   return {ctx, card};
 }
 
-void BM_TransmitRequest(benchmark::State& state) {
-  auto [ctx, card] = Setup();
+// A daemon Transmit record, zero in every other field; release with free().
+TransmitMsg* NewTransmit(uint32_t ctx, uint32_t card, uint32_t sendLength, uint32_t recvLength) {
   auto* msg = static_cast<TransmitMsg*>(calloc(1, sizeof(TransmitMsg)));
   msg->hContext = ctx;
   msg->hCard = card;
-  msg->cbSendLength = static_cast<uint32_t>(state.range(0));
-  msg->cbRecvLength = 258;
+  msg->cbSendLength = sendLength;
+  msg->cbRecvLength = recvLength;
+  return msg;
+}
+
+void BM_TransmitRequest(benchmark::State& state) {
+  auto [ctx, card] = Setup();
+  TransmitMsg* msg = NewTransmit(ctx, card, static_cast<uint32_t>(state.range(0)), 258);
   for (auto _ : state) {
     ScRedirIoRequest* request = nullptr;
-    ScRedirQrn_GetIORequest(SCARD_IOCTL_TRANSMIT, 7, msg, &request);
+    const uint32_t status = ScRedirQrn_GetIORequest(SCARD_IOCTL_TRANSMIT, 7, msg, &request);
+    if (status != kStatusSuccess) {
+      ScRedirQrn_FreeIORequest(request);
+      state.SkipWithError("the Transmit call could not be built");
+      break;
+    }
     benchmark::DoNotOptimize(request->input);
     ScRedirQrn_FreeIORequest(request);
   }
@@ -50,31 +62,49 @@
 // The completion of a Transmit: includes keeping the message, as the engine
 // does once per request.
 void BM_TransmitCompletion(benchmark::State& state) {
-  Setup();
+  auto [ctx, card] = Setup();
   std::vector<uint8_t> response(static_cast<size_t>(state.range(0)), 0x90);
   Transmit_Return ret{0, nullptr, static_cast<uint32_t>(response.size()), response.data()};
-  const std::vector<uint8_t> encoded =
-      ScRedirRpc_EncodeToBytes(Transmit_Return_Encode, &ret).value_or(std::vector<uint8_t>{});
-  const uint32_t encodedLength = static_cast<uint32_t>(encoded.size());
+  const auto encoded = ScRedirRpc_EncodeToBytes(Transmit_Return_Encode, &ret);
+  if (!encoded) {
+    state.SkipWithError("the Transmit return could not be encoded");
+    return;
+  }
+  const uint32_t encodedLength = static_cast<uint32_t>(encoded->size());
   std::vector<uint8_t> packet(20 + encodedLength);
   const uint32_t head[5] = {0x49434472, 0, 7, 0, encodedLength};
   std::memcpy(packet.data(), head, sizeof head);
-  if (encodedLength) std::memcpy(packet.data() + 20, encoded.data(), encodedLength);
+  std::memcpy(packet.data() + 20, encoded->data(), encodedLength);
 
+  // The message of a 5-byte APDU: only the record bytes it carried are kept.
+  const PcscdMessageHeader header = {7, PCSCD_TRANSMIT, kTransmitFixedBytes + 5};
+  const uint32_t keptBytes = ScRedirQrn_KeptBytes(*ScRedirQrn_FindCommand(PCSCD_TRANSMIT), header);
+  TransmitMsg* msg = NewTransmit(ctx, card, 5, static_cast<uint32_t>(response.size()));
   KeyedList* list = KeyedList_Create();
   for (auto _ : state) {
-    auto* entry = static_cast<PcscdMsgEntry*>(malloc(sizeof(PcscdMsgEntry) + sizeof(TransmitMsg)));
+    auto* entry = static_cast<PcscdMsgEntry*>(malloc(sizeof(PcscdMsgEntry) + keptBytes));
     entry->ioControlCode = SCARD_IOCTL_TRANSMIT;
-    entry->header = {7, PCSCD_TRANSMIT, 41};
-    KeyedList_AppendWithKey(list, 7, entry);
+    entry->flags = 0;
+    entry->header = header;
+    std::memcpy(PcscdMsgEntry_Body(entry), msg, keptBytes);
+    if (KeyedList_AppendWithKey(list, 7, entry) != 0) {
+      free(entry);
+      state.SkipWithError("the daemon message could not be kept");
+      break;
+    }
     uint8_t* reply = nullptr;
     uint32_t replyLength = 0;
-    ScRedirQrn_ParseIOCompletion(packet.data(), static_cast<uint32_t>(packet.size()), &reply,
-                                 &replyLength, list);
+    const uint32_t status = ScRedirQrn_ParseIOCompletion(
+        packet.data(), static_cast<uint32_t>(packet.size()), &reply, &replyLength, list);
+    if (status != kStatusSuccess) {
+      state.SkipWithError("the completion gave no reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
     g_free(reply);
   }
   KeyedList_Destroy(&list, free);
+  free(msg);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransmitCompletion)->Arg(2)->Arg(258)->Arg(65538);
@@ -92,6 +122,10 @@
     uint32_t length = 0;
     uint8_t* out =
         ScRedirQrn_MultiStringWToA(units.data(), static_cast<uint32_t>(units.size()), &length);
+    if (out == nullptr) {
+      state.SkipWithError("the reader names could not be converted");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     g_free(out);
   }
